CookieFile_writeChain should get room for a whole chain before it changes any block. Today it finds or appends blocks one at a time, so a text that needs several new blocks reallocates the entire file image once per appended block. If memory runs out partway while the file is deferred, the held bytes keep the extra empty blocks, and the failed write still counts as a change to commit. A write that cannot get its memory should return -1 and leave the held bytes as they were. Successful writes must keep choosing the same blocks as now.

CookieFile_writeChain splits the text into pieces of CookieFile_payload bytes and calls takeBlock once per piece. takeBlock scans from the hint for a free block, and when it finds none it grows the image by exactly one stride with Mem_realloc. The number of blocks is known before the loop starts, because pieces is computed first, yet nothing uses it to get the space. Each appended block therefore pays for its own reallocation of an image that holds the whole file.

The second consequence concerns failure. When takeBlock returns -1 for a later piece, the earlier pieces already sit in the image. In the direct case that does no harm, because the image is dropped without being saved. In the deferred case the image is the held bytes themselves, so the code has to undo its work with freeChainIn. It then calls keepChange whether or not the chain succeeded. The blocks are free again, but the image stays longer than it was, and the commit probably rewrites the file for a write that produced nothing.

Take an image of 10 blocks, none free, and a text of 600 bytes. The header is 16 bytes and the stride is 12 plus 256, so 268, which makes the image 2696 bytes. The text needs 3 pieces. The present lines reallocate to 2964, then 3232, then 3500 bytes, and the chain occupies blocks 10, 11 and 12. If the third reallocation fails while the file is deferred, blocks 10 and 11 are marked free and the held image stays at 3232 bytes.

I want to separate getting the space from filling it. A helper, reserveBlocks, counts free blocks, stopping as soon as it has enough, and appends the missing ones in a single growth. For the same 600-byte text it goes from 2696 to 3500 bytes in one Mem_realloc call, and the chain again occupies blocks 10, 11 and 12. If that one call fails, nothing in the image has been touched: data, size and count are assigned only after it succeeds, and Mem_realloc leaves the old block intact on failure.

The appended blocks have to look free, since the loop then finds them like any other free block. So they are zeroed and get the header {0, -1, -1}, which is the file's documented form of a free block, and not the taken header that takeBlock writes now. With the space guaranteed, the search shrinks to firstFree, which walks from the hint to the next free block. It needs no failure result and no bound on count, because the reservation ensures that a free block exists for every piece. The loop in CookieFile_writeChain is the only place that should call it, directly after a successful reservation.

Block choice must not change, because index records name chains by their first block. The present scan takes the lowest free blocks first and appends only when it reaches the end. Reserving at the end of the image and then scanning upward gives the same order. With block 4 free in the 10-block image, the 600-byte text takes blocks 4, 10 and 11 both before and after. The reservation counts one free block there and appends two. A block that has just been filled is not mistaken for a free one on the next step, because in a chain of several pieces each piece has a non-zero length in its header.

The limits carry over. The present code refuses to append once count reaches 0x7FFFFFFF. The new check compares the missing number with what remains below that same value, so it refuses before growing instead of midway. Bytes of an incomplete block at the end of the image are still dropped by the same remainder calculation, and the first appended block is zeroed over them. An empty text still counts as one piece and reserves one block.

I considered keeping takeBlock and restoring the old size in the failure branch. That would repair the leftover length, but it still needs the undo step and the repeated reallocations, and it would have to track which blocks were appended and which were reused. Growing by a larger step than needed would also save reallocations, but it would put spare empty blocks into the saved file, which nobody asked for.

The failure branch for a deferred file needs care over ownership. After a refused reservation im.data still points at the held block, and the function ends with Mem_free(im.data). So that pointer has to be cleared without calling keepChange. The direct path needs no such step, since its image belongs to the call and is freed there as now. The price of the approach is a second pass over block headers when few are free, which is small next to copying the image.

A test should write a multi-block chain to a deferred file with Mem_failAfter(1) set, expect -1, and check that heldSize, the held bytes and dirty are unchanged. It should then write the same text without the fault and read it back. A second case should mix one reused block with appended ones and pin the block numbers.

@@ -114,28 +114,42 @@
     im->data = nullptr;
 }
 
-// The first free block from hint on, marked taken {256, -1, -1}; a block
-// appended when none is free. -1 when memory runs out.
-int32_t takeBlock(Image *im, uint32_t hint)
-{
-    for (uint32_t i = hint; i < im->count; i++) {
-        if (isFree(*im, i)) {
-            setHeader(*im, i, CookieFile_payload, -1, -1);
-            return int32_t(i);
-        }
-    }
-    if (im->count >= 0x7FFFFFFF)
-        return -1;
-    size_t size = im->size - (im->size - CookieFile_headerSize) % im->stride + im->stride;
+// Sees to it that at least need blocks are free: the missing ones are
+// appended, marked free, in one growth. False, with the image as it was,
+// when memory or the block numbers run out.
+bool reserveBlocks(Image *im, size_t need)
+{
+    size_t found = 0;
+    for (uint32_t i = 0; i < im->count && found < need; i++)
+        found += isFree(*im, i) ? 1 : 0;
+    if (found >= need)
+        return true;
+    size_t missing = need - found;
+    if (missing > 0x7FFFFFFF - size_t(im->count))
+        return false;
+    size_t size =
+        im->size - (im->size - CookieFile_headerSize) % im->stride + missing * im->stride;
     uint8_t *grown = static_cast<uint8_t *>(Mem_realloc(im->data, size));
     if (!grown)
-        return -1;
+        return false;
     im->data = grown;
     im->size = size;
-    uint32_t i = im->count++;
-    memset(blockAt(*im, i), 0, im->stride);
-    setHeader(*im, i, CookieFile_payload, -1, -1);
-    return int32_t(i);
+    for (; missing; missing--) {
+        uint32_t i = im->count++;
+        memset(blockAt(*im, i), 0, im->stride);
+        setHeader(*im, i, 0, -1, -1);
+    }
+    return true;
+}
+
+// The first free block from hint on. There must be one: the caller has
+// reserved its blocks (reserveBlocks).
+uint32_t firstFree(const Image &im, uint32_t hint)
+{
+    uint32_t i = hint;
+    while (!isFree(im, i))
+        i++;
+    return i;
 }
 
 void freeChainIn(Image *im, int32_t first)
@@ -196,13 +210,10 @@
     size_t pieces = std::max<size_t>(1, (length + CookieFile_payload - 1) / CookieFile_payload);
     int32_t first = -1, prev = -1;
     uint32_t hint = 0;
-    bool ok = true;
-    for (size_t k = 0; k < pieces; k++) {
-        int32_t b = takeBlock(&im, hint);
-        if (b < 0) {
-            ok = false;
-            break;
-        }
+    // Room for the whole chain first: past this no block can be missing.
+    bool ok = reserveBlocks(&im, pieces);
+    for (size_t k = 0; ok && k < pieces; k++) {
+        int32_t b = int32_t(firstFree(im, hint));
         size_t n = std::min<size_t>(length - k * CookieFile_payload, CookieFile_payload);
         setHeader(im, uint32_t(b), uint32_t(n), -1, prev);
         uint8_t *payload = blockAt(im, uint32_t(b)) + CookieFile_blockHeader;
@@ -217,11 +228,12 @@
         hint = uint32_t(b);
     }
     if (deferred) {
-        // The held bytes are the file to come: blocks taken for a chain that
-        // failed are given back there.
-        if (!ok && first >= 0)
-            freeChainIn(&im, first);
-        keepChange(file, &im);
+        // Without room for the chain the held bytes are as they were: they
+        // stay the file's, with no change to write at the commit.
+        if (ok)
+            keepChange(file, &im);
+        else
+            im.data = nullptr;
     } else if (ok && save(file, &im)) {
         ok = false;
     }
